The wine tests share one prefix in the build tree, but they trust it too easily. If wineboot fails or is interrupted after `system.reg` has appeared, later runs skip the setup and test against a half-made prefix. Test processes that run at the same time can also set up the prefix together, or clean it under each other.

A test should start only on a prefix whose setup has finished successfully, and should have it alone until it ends. A failed setup should be reported as such, and an unfinished prefix should be built afresh. Tests should cover the rebuild and the exclusivity.

The fixture's `SetUp` decides whether the prefix needs work by looking for `system.reg` under `dir_ + "/prefix"`. If the file is absent, it runs `wineboot --init` and waits for wine. If the file is present, it does nothing. The comment there promises that a new prefix is set up completely before the checks run, but the existence of `system.reg` does not prove that.

`system.reg` is part of what wine produces while it builds a prefix, not a sign that the build is over. The wine server probably writes it on its own schedule and when it exits, so a run that is killed halfway can leave the file behind. The exit status of wineboot does not help either, because the call to `run` drops it. A wineboot that fails therefore goes unmentioned, and the registry checks carry the blame.

Take a wineboot that exits with 1 after `system.reg` has been written. Under the present lines `SetUp` returns normally, and the test runs on whatever is there. The next run finds `system.reg`, skips wineboot and uses the same broken prefix, and this continues until someone deletes the directory by hand. Under the new lines the first run stops with "wineboot did not set up" followed by the prefix path and the log path. The next run finds no ready mark, removes the prefix and starts again.

The second weakness is concurrency. If the tests are registered one by one and run in parallel, each is a process of its own, and they all work in the same `dir_`. Process A starts wineboot, and process B then looks for `system.reg`. If it is not there yet, B starts a second wineboot on the same directory. If it is there, B begins its checks while A's setup is still running. `TearDown` adds to this, because its `clean` step probably removes check values that another process has just written. Whether the build configuration already serialises these tests still has to be checked, but the fixture should not depend on it.

For completeness I want a mark that only this fixture makes, and makes last. `set_up_prefix` returns at once if `ready_mark_` exists. Otherwise it builds the prefix, waits for wine, asserts that wineboot returned 0, and only then creates the mark. An interruption at any earlier point leaves no mark. I place the mark inside the prefix, so that deleting the prefix by hand also deletes the mark and the two cannot disagree.

I consider keeping the `system.reg` test and merely asserting wineboot's status. That reports a failure once, but the following run still sees `system.reg` and skips the setup, and a killed process never reaches the assertion at all. Running wineboot before every test would avoid the question, but it makes each test pay for a setup that is normally needed only once.

An unmarked prefix has to go rather than be repaired, since I cannot tell how far its setup got. A wine server from the interrupted run may still be alive and using the directory, so `set_up_prefix` first calls `wineserver("-k")`, which stops it. Waiting with `-w` would be wrong at this point, because a stuck process could keep that server alive indefinitely. Wine prefixes also contain symbolic links that lead outside, such as the one for drive Z:. `fs::remove_all` deletes a link itself and does not follow it, so the rest of the file system is safe.

Removing a prefix makes exclusivity a necessity. Without it, B could find no mark, conclude that the prefix was abandoned, and delete the directory in which A is running wineboot. So the lock is taken before the mark is examined and is held until the fixture object is destroyed, which happens after `TearDown`. The `clean` step is therefore covered as well.

I use `flock` on a file beside the prefix. A lock file whose mere existence means "taken" would survive a killed process and block every later run, whereas the kernel drops an `flock` once the last descriptor for it is closed. That is also why the descriptor is opened with `O_CLOEXEC`. `run` starts its commands through `popen`, and a wine server that inherited the descriptor would keep the lock after the test had gone. The file must sit outside the prefix, because the prefix may be deleted while the lock is held.

`TearDown` has a related flaw. It runs `clean` whenever the test is not skipped, and a failed assertion in `SetUp` is not a skip. If `exe_` does not exist, `ASSERT_TRUE(fs::exists(exe_))` fails, and `TearDown` still asks wine to run that missing program, in a prefix that may never have been set up. With `prefix_ready_` set as the last step of `SetUp`, `clean` runs only when the setup has reached its end. In the skipped cases the flag also stays false, so nothing runs there, as today.

Two effects are noticeable. A build tree whose prefix dates from before the mark has its prefix rebuilt once, because an unmarked prefix that happens to be complete looks the same as an unfinished one. Tests started in parallel now wait for each other, so any time limit on a test has to allow for that waiting. I accept both, since the prefix is a disposable build product and sharing it at the same moment is never sound.

The status variable starts at -1, and this matters. `run` returns early without touching the status if `popen` fails, and it stores -1 if the shell does not exit normally. In either case the comparison with 0 fails and no mark is made. The output of wineboot still goes to `log_`, which lies outside the prefix and so survives the rebuild.

One test should pin the rebuild. It puts a stray file into the prefix, removes the mark, and calls `set_up_prefix` again. The present logic would see an existing prefix and leave the stray file alone, whereas the new logic must end with that file gone and the mark back. This costs a second wineboot, which is slow, but it exercises the real path, including the removal of a genuine prefix with its links.

Another test should pin the exclusivity, and this one is cheap. An `flock` belongs to the open file description, so a second `open` of the same path conflicts even within one process. The test opens `lock_path_` again and expects a non-blocking `flock` to be refused while the fixture holds the lock. No second process and no timing are needed, so the result does not depend on how the tests are scheduled.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +51,34 @@
   return out;
 }
 
+// An exclusive lock on a file, waited for and then held for the object's lifetime. The kernel
+// drops it when the process dies, and the programs a test starts do not inherit it.
+class file_lock {
+public:
+  explicit file_lock(const std::string &path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0)
+      return;
+    int result;
+    do
+      result = flock(fd_, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~file_lock() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  file_lock(const file_lock &) = delete;
+  file_lock &operator=(const file_lock &) = delete;
+
+  bool held() const { return held_; }
+
+private:
+  int fd_;
+  bool held_ = false;
+};
+
 class WinePeer : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,15 +89,33 @@
       GTEST_SKIP() << "wine64 is not installed; install it with scripts/install-deps.sh --windows";
     ASSERT_TRUE(fs::exists(exe_)) << exe_;
     fs::create_directories(dir_ + "/home");
-    // A new prefix is set up completely before the checks run, not alongside them.
-    if (!fs::exists(dir_ + "/prefix/system.reg")) {
-      run(env_ + shell_quoted(wine_) + " wineboot --init >>" + shell_quoted(log_) + " 2>&1");
-      wait_for_wine();
+    // The tests may run as processes of their own, side by side, and they share one prefix:
+    // each has it alone from here until the fixture is destroyed, after TearDown.
+    lock_.emplace(lock_path_);
+    ASSERT_TRUE(lock_->held()) << "cannot lock " << lock_path_;
+    ASSERT_NO_FATAL_FAILURE(set_up_prefix());
+    prefix_ready_ = true;
+  }
+  void TearDown() override {
+    if (prefix_ready_)
+      wine("", {exe_, "clean"});
+  }
+
+  // A new prefix is set up completely before the checks run, not alongside them. The mark is
+  // made last, so a prefix without it was left unfinished and is built afresh. Wine's links
+  // out of the prefix are removed, not followed.
+  void set_up_prefix() {
+    if (fs::exists(ready_mark_))
+      return;
+    if (fs::exists(prefix_)) {
+      wineserver("-k");
+      fs::remove_all(prefix_);
     }
-  }
-  void TearDown() override {
-    if (!IsSkipped())
-      wine("", {exe_, "clean"});
+    int status = -1;
+    run(env_ + shell_quoted(wine_) + " wineboot --init >>" + shell_quoted(log_) + " 2>&1", &status);
+    wait_for_wine();
+    ASSERT_EQ(status, 0) << "wineboot did not set up " << prefix_ << "; see " << log_;
+    ASSERT_TRUE(std::ofstream(ready_mark_).good()) << "cannot create " << ready_mark_;
   }
 
   // Runs a Windows program under wine; its stdout, with Windows' line ends made Unix ones.
@@ -77,11 +129,20 @@
     return out;
   }
   void wait_for_wine() {
-    run(env_ + shell_quoted(fs::path(wine_).replace_filename("wineserver").string()) + " -w");
+    wineserver("-w");
+  }
+  // Runs the wineserver beside wine_ on the prefix: -w waits for its end, -k stops it.
+  void wineserver(const std::string &option) {
+    run(env_ + shell_quoted(fs::path(wine_).replace_filename("wineserver").string()) + " " + option);
   }
 
   const std::string exe_ = KENV_WINE_CHECK_EXE, wine_ = KENV_WINE64, dir_ = KENV_WINE_DIR;
   const std::string env_ = wine_env(dir_), log_ = dir_ + "/wine.log";
+  // The mark lies in the prefix, to go with it; the lock beside it, to outlast it.
+  const std::string prefix_ = dir_ + "/prefix", ready_mark_ = prefix_ + "/kenv-ready";
+  const std::string lock_path_ = dir_ + "/prefix.lock";
+  std::optional<file_lock> lock_;
+  bool prefix_ready_ = false;
 };
 
 } // namespace
@@ -96,6 +157,24 @@
     passed += line.rfind("PASS ", 0) == 0;
   EXPECT_GT(passed, 0) << out;
   EXPECT_NE(out.find("failing: 0\n"), std::string::npos) << out;
+}
+
+// A setup that was cut short leaves a prefix without the mark: nothing of it is kept.
+TEST_F(WinePeer, UnfinishedPrefixIsBuiltAfresh) {
+  const std::string leftover = prefix_ + "/leftover";
+  ASSERT_TRUE(std::ofstream(leftover).good()) << leftover;
+  ASSERT_TRUE(fs::remove(ready_mark_)) << ready_mark_;
+  ASSERT_NO_FATAL_FAILURE(set_up_prefix());
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(ready_mark_));
+}
+
+// A second open of the lock file stands for another test process.
+TEST_F(WinePeer, RunningTestHasThePrefixAlone) {
+  int fd = open(lock_path_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << lock_path_;
+  EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+  close(fd);
 }
 
 // reg query prints through the console's code page, which has no form for most of these
